The welcome text advises new users to write their first work request, register the people they work with, and read the help, but those words are only plain text. A reader has to look away and find the matching button to act on the advice. Please let users start these steps directly from the words that describe them, with the same result as pressing the button. Where a step is unavailable to the user and its button is disabled, its words should stay ordinary text. The wording itself should read exactly as it does today.

The welcome text names three things a new user can do, and the form has a button for each of them: `m_newWorkRequest`, `m_registerPeople` and `m_viewHelp`. The text is set as fixed HTML without a single anchor, so "write your first work request" is a phrase to read and nothing more. The widget that shows it is already a `QTextBrowser`, which exists to display clickable text, so the form has the right control and does not use it.

The availability of each step varies from one user to the next. The class takes the two callbacks as optional arguments, and users who may not edit People or may not edit records get none, which leaves the matching button disabled. The links therefore have to follow the same rule. A link that looks alive and does nothing would be worse than the plain words that stand there now.

I take the enabled state of the button as the one source for that decision. A small helper, `linkedWords`, receives the button, a link target and the words, and returns either an anchor or the bare words. Testing the `std::function` parameters again at that point would be wrong, because a non-empty `newWorkRequest` has been passed through `std::move` into `connect` by then, and a moved-from function has an unspecified state. The button keeps the answer reliably. This does make the order matter: the buttons must have their states before the text is composed, so I say that in the comment beside the first `setEnabled` call.

For the action itself, a link calls `click()` on its button. The alternative is to keep copies of the callbacks and call them from a second handler, with the help file opened a second time as well. That gives two routes to each action which could drift apart. With `click()`, whatever is connected to the button's `clicked` signal runs, once, in the same way. `click()` also does nothing on a disabled button, so if some code disables a button after the form is built, its link becomes harmless even though it still looks like a link.

`QTextBrowser` normally tries to load the target of a clicked link as a new document. Here that would replace the welcome text with an empty page or produce a warning, so I call `setOpenLinks(false)`. The `anchorClicked` signal is still emitted in that mode, and it is the only thing I need. `setOpenExternalLinks` is not suitable, since it is meant for passing addresses to the desktop, and these targets mean something only inside this form.

The targets are three constants next to `Section` and `Key`, each with a `welcome:` scheme. A bare word such as `view-help` would count as a relative address, and the browser may resolve a relative address before it emits the signal. With a scheme the URL is absolute and arrives as written, so comparing `link.toString()` with the constant is enough. The constants also keep the HTML and the handler from disagreeing about spelling.

Take a form that gets a `newWorkRequest` callback and a help file, but no `registerPeople`. Under the present lines all three phrases are plain, and a click on "write your first work request" does nothing. Under the new lines that phrase becomes an anchor with the target `welcome:new-work-request`, and clicking it runs the callback once. "The help" becomes an anchor with the target `welcome:view-help`, and it opens the same file as View Help. "register the people" stays bare text, because `m_registerPeople` is disabled.

Take next a form built with an empty help file and neither callback. All three buttons are disabled, `linkedWords` returns its third argument each time, and the placeholders `%1`, `%2` and `%3` are filled with exactly the words that stand in the literal today. The sentences on screen are the same as now in this case, and the same holds for the linked case apart from the look of the links. The multi-argument form of `arg` fills the placeholders in one pass, so inserted words cannot be mistaken for further placeholders.

A callback might close the form while the click is still being handled. The form is set up to delete itself on close, and Qt defers that deletion until control returns to the event loop, so the browser can finish its mouse handling safely. The handler also does nothing after `click()` returns, because the three comparisons form one `else if` chain. Keyboard users should gain as well: a read-only `QTextBrowser` lets Tab move between links and Enter activate one. That adds Tab stops inside the text, which I consider right for something that can now be activated.

The comment at the top of the file describes how the action buttons behave, so it needs a sentence about the links too. The constructor and `open()` keep their signatures, and callers pass what they pass today. The button texts and the startup setting are not involved.

A test can find the `QTextBrowser` as a child of the form and check three things. With both callbacks and a help file, `toHtml()` contains all three targets, and with none of them it contains no target. `toPlainText()` is equal in both cases, which pins the wording. Emitting `anchorClicked` with `welcome:register-people` raises a counter in the callback by one, and the same signal on a form without that callback changes nothing. I would leave the help link's effect to a manual check, since it starts an external viewer.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal welcome dialog and keeps its "show at startup" choice in the per-user
  * settings under Section and Key. Each action button works only when the caller passes the
- * matching callback or help file; otherwise it is disabled. open() decides whether the window
- * appears at start-up. It creates the window on the heap so that it deletes itself when closed,
- * and centres it on the parent.
+ * matching callback or help file; otherwise it is disabled. The words of the welcome text that
+ * describe an enabled action are a link, which clicks the button of that action. open() decides
+ * whether the window appears at start-up. It creates the window on the heap so that it deletes
+ * itself when closed, and centres it on the parent.
  */
 #include "startup/ui/welcome_form.h"
 
@@ -20,6 +21,21 @@
 namespace {
 const QString Section = QStringLiteral("Settings");
 const QString Key = QStringLiteral("ShowIntro");
+
+// Targets of the links in the welcome text. They have a scheme of their own, so the text browser
+// reports them as written and does not resolve them as relative addresses.
+const QString NewWorkRequestLink = QStringLiteral("welcome:new-work-request");
+const QString RegisterPeopleLink = QStringLiteral("welcome:register-people");
+const QString ViewHelpLink = QStringLiteral("welcome:view-help");
+
+// Returns the words as a link to the target if the button is enabled, and unchanged otherwise, so
+// the text offers no step that this user cannot take.
+QString linkedWords(const QPushButton *button, const QString &target, const QString &words)
+{
+    if (!button->isEnabled())
+        return words;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, words);
+}
 } // namespace
 
 TWelcomeForm::TWelcomeForm(TSettingsStore &registry, const QString &helpFile, QWidget *parent,
@@ -35,7 +51,8 @@
     m_registerPeople = new QPushButton(QStringLiteral("Register People"), this);
     m_viewHelp = new QPushButton(QStringLiteral("View Help"), this);
     // An empty std::function converts to false, so a caller that passes none leaves the button
-    // disabled and unconnected.
+    // disabled and unconnected. The enabled states also decide which words of the welcome text
+    // become links, so they must be set before the text is composed.
     m_newWorkRequest->setEnabled(bool(newWorkRequest));
     if (newWorkRequest)
         connect(m_newWorkRequest, &QPushButton::clicked, this, std::move(newWorkRequest));
@@ -48,13 +65,33 @@
 
     auto *text = new QTextBrowser(this);
     text->setReadOnly(true);
+    // The links stand for the buttons and not for documents, so the browser must not load them.
+    // It still emits anchorClicked.
+    text->setOpenLinks(false);
+    const QString firstRequest =
+        linkedWords(m_newWorkRequest, NewWorkRequestLink, QStringLiteral("write your first work request"));
+    const QString people =
+        linkedWords(m_registerPeople, RegisterPeopleLink, QStringLiteral("register the people"));
+    const QString help = linkedWords(m_viewHelp, ViewHelpLink, QStringLiteral("The help"));
     text->setHtml(QStringLiteral(
         "<p><b>Welcome to Morvane Kest.</b></p>"
         "<p>Kest keeps your team's work requests in one place: tasks, defects and change requests, "
         "each with its owner, priority, status and history.</p>"
-        "<p>A good way to begin is to write your first work request, and to register the people "
+        "<p>A good way to begin is to %1, and to %2 "
         "who will work with you so that requests can be given to them.</p>"
-        "<p>The help explains the main window, record sets and tabs, filters and sorting.</p>"));
+        "<p>%3 explains the main window, record sets and tabs, filters and sorting.</p>")
+                      .arg(firstRequest, people, help));
+    // A link clicks its button, so both lead to the action in the same way. click() does nothing
+    // while the button is disabled.
+    connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QString target = link.toString();
+        if (target == NewWorkRequestLink)
+            m_newWorkRequest->click();
+        else if (target == RegisterPeopleLink)
+            m_registerPeople->click();
+        else if (target == ViewHelpLink)
+            m_viewHelp->click();
+    });
 
     m_showAtStartup = new QCheckBox(QStringLiteral("Show this window at startup"), this);
     // The box is set before its signal is connected, so building the form writes nothing. After
